The archive writer should store every member that a ustar archive can describe, and refuse the rest. Today it rejects any name of 100 bytes or more, although 100 bytes are documented as allowed and ustar can hold longer paths that divide at a slash. Content above the 2 GiB mark fails to write, and at some sizes it is left out or cut short without an error. Paths that fit ustar should extract under their full name, content below 8 GiB should arrive whole, and larger content should be refused with a clear error. Names that cannot fit should keep the present error.

The present code refuses more names than it has to and accepts content that it cannot write correctly. Both problems come from limits that do not match the ustar format. The name check in `header` throws when `member.name.size() >= 100`, and the write check in `put` relies on casts that lose information once `size` no longer fits in an `int`.

The name limit is wrong in two ways. The comment on `ArchiveMember::name` promises a relative path of at most 100 bytes, yet a name of exactly 100 bytes throws. The check wants to leave a NUL in the field, but ustar does not need one: a name that fills all 100 bytes is valid, and readers stop at the end of the field. The format also has a 155-byte prefix field at offset 345, which holds the leading directories of a longer path. Readers join prefix and name with a slash. The present code leaves that field zeroed, so a longer path has nowhere to go.

I could shorten long names or write a GNU long-name record instead. Shortening gives the user a file under a name that nobody asked for, and two members could end up with the same name. A long-name record is an extension that adds extra blocks before a member, while the header already declares itself as `ustar` with version `00`. The prefix field is part of exactly that format, so it is the smallest step and the one that tar readers already understand.

The cut needs some care. The slash at the cut is stored in neither field, and at most 100 bytes may follow it, so the search starts at index `size - 101`. The first slash from there gives the shortest possible prefix. If that prefix is longer than 155 bytes, every later slash gives a longer one, so a single `find` decides the matter without a loop. The longest name that can pass is therefore 256 bytes: 155, the slash and 100.

Two positions of the slash have to be excluded. With a 101-byte name that begins with a slash, the search would start at index 0 and produce an empty prefix. Readers take an empty prefix as no prefix, so the leading slash would vanish. Starting the search at index 1 at the earliest avoids that. The other case is a slash in the last position, which would leave the name field empty, so `split_name` refuses it. Both cases, like a long name with no usable slash, throw the same "archive member name too long: " text as today.

Take a 130-byte name made of a 60-byte directory, a slash and a 69-byte file name. Under the present lines 130 is at least 100, so it throws. Under the new lines the search starts at index 29 and finds the slash at index 60. The prefix gets 60 bytes and the name field gets 69, and a reader puts the 130 bytes back together. A plain 100-byte name, which also throws today, goes into the name field whole with an empty prefix. A name below 100 bytes gets the same header bytes as before, because its prefix is empty too.

The content side is worse, because it can fail silently. `put` casts `size` to `unsigned` for `gzwrite` and compares the result with `static_cast<int>(size)`. For 3 GiB, zlib rejects a length that does not fit in an `int` and returns 0, which differs from the negative number on the other side, so the call throws. For exactly 4 GiB, with a 64-bit `size_t` and 32-bit `unsigned` and `int`, both casts give 0. `gzwrite` writes nothing, returns 0, and the comparison passes. The header has then announced 4 GiB that are not in the stream, and a reader takes whatever follows as content.

Writing in pieces solves this without a change of interface. Each piece is at most 1 GiB, so it fits in both `unsigned` and `int`, and the comparison with the return value of `gzwrite` is exact. 4 GiB becomes four calls, and any shortfall still throws with zlib's message. Data of size zero never enters the loop, so empty content and empty padding are skipped as they are now. I prefer this to refusing everything above `INT_MAX`, since the format itself allows more.

The format does end somewhere, and that end needs its own check once large content can be written. The size field is 12 bytes, and `put_octal` fills it with eleven octal digits, which reach one byte short of 8 GiB. At exactly 8 GiB the value has twelve digits, and `snprintf` keeps the first eleven, which read as 1 GiB. So `header` now throws before it fills the block when the content exceeds `kMaxContent`, and the message names the member.

The prefix has to be in the block before the checksum is summed, because the sum runs over the whole block. Placing the copy right after the version does that. The signature of `write_tar_gz` is unaffected, so the call in `doctor.cpp` needs nothing. The declaration's comment promises names of at most 100 bytes, and that promise now holds; it is merely narrower than what the function accepts.

A test should read the archive back and compare names. The useful names are 100 bytes without a slash, the 130-byte example, and 256 bytes with the slash at index 155. On the refusing side I would pin 101 bytes without a slash, 101 bytes whose one slash comes first, a long name whose one usable slash comes last, and 257 bytes. The checksum of a header with a prefix deserves an assertion as well. Content of 4 GiB is probably too heavy for an ordinary test run, so I would check that size by hand.

@@ -3,26 +3,41 @@
  * member gets a 512-byte header from `header`, then its content, then zeros up to the next block
  * boundary; two zero blocks end the archive. The descriptor is duplicated so that closing the gzip
  * stream closes only the copy. Every write error, and the final flush, throws with zlib's or the
- * system's reason.
+ * system's reason. A member whose name or size the format cannot hold throws as well.
  */
 #include "ketrona-doctor/tar_gz.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ketrona::doctor {
 namespace {
 
 // The tar block size: headers, padded content and the end marker all come in whole blocks.
 constexpr std::size_t kBlock = 512;
+
+// The two header fields that hold a path: its leading directories go in the prefix when the name
+// field is too short for all of it. Either may be filled to its last byte, without a NUL.
+constexpr std::size_t kNameSize = 100;
+constexpr std::size_t kPrefixSize = 155;
+
+// The largest size that the eleven octal digits of the size field hold: one byte short of 8 GiB.
+constexpr unsigned long long kMaxContent = (1ULL << 33) - 1;
+
+// The most that one gzwrite call gets, 1 GiB: its length and its result must both fit an int.
+constexpr std::size_t kMaxWrite = std::size_t{1} << 30;
 
 // Closes the stream when an exception leaves write_tar_gz; the normal path releases the pointer
 // and closes by hand to check the result.
@@ -36,12 +51,30 @@
   std::snprintf(field, size, "%0*llo", static_cast<int>(size - 1), value);
 }
 
+// `path` as the contents of the prefix and name fields, in that order. Readers join the two with a
+// slash, so a path too long for the name field is cut at a slash, which neither field stores.
+std::pair<std::string_view, std::string_view> split_name(const std::string& path) {
+  const std::string_view whole = path;
+  if (whole.size() <= kNameSize) return {whole.substr(0, 0), whole};
+  // Example: 130 bytes with a slash at index 60 give a prefix of 60 bytes and a name of 69.
+  // The first slash with at most kNameSize bytes after it makes the shortest prefix; when that one
+  // is too long, so is any other. A leading slash is no place to cut: readers take an empty prefix
+  // for none, and the slash would be lost.
+  const std::size_t first = std::max<std::size_t>(whole.size() - kNameSize - 1, 1);
+  const std::size_t cut = whole.find('/', first);
+  if (cut == std::string_view::npos || cut > kPrefixSize || cut + 1 == whole.size()) {
+    throw std::runtime_error("archive member name too long: " + path);
+  }
+  return {whole.substr(0, cut), whole.substr(cut + 1)};
+}
+
 std::array<char, kBlock> header(const ArchiveMember& member, std::time_t mtime) {
-  // The name field is 100 bytes, so a name of 100 or more is refused; shorter ones keep a NUL in
-  // the zeroed block.
-  if (member.name.size() >= 100) throw std::runtime_error("archive member name too long: " + member.name);
+  const auto [prefix, name] = split_name(member.name);
+  if (member.content.size() > kMaxContent) {
+    throw std::runtime_error("archive member too large: " + member.name);
+  }
   std::array<char, kBlock> block{};
-  std::memcpy(block.data(), member.name.data(), member.name.size());
+  std::memcpy(block.data(), name.data(), name.size());
   put_octal(&block[100], 8, 0600);                    // mode
   put_octal(&block[108], 8, 0);                       // uid
   put_octal(&block[116], 8, 0);                       // gid
@@ -51,6 +84,8 @@
   block[156] = '0';                      // a regular file
   std::memcpy(&block[257], "ustar", 6);  // magic, NUL-ended
   std::memcpy(&block[263], "00", 2);     // version
+  // The prefix, empty unless the name was split.
+  std::memcpy(&block[345], prefix.data(), prefix.size());
   // The checksum counts its own field as eight spaces.
   std::memset(&block[148], ' ', 8);
   unsigned sum = 0;
@@ -75,11 +110,16 @@
     throw std::runtime_error("cannot compress the archive");
   }
   const auto put = [&gz](const char* data, std::size_t size) {
-    // Empty writes are skipped. gzwrite takes an unsigned length and returns the count written;
-    // any shortfall throws with zlib's message.
-    if (size > 0 && gzwrite(gz.get(), data, static_cast<unsigned>(size)) != static_cast<int>(size)) {
-      int code = 0;
-      throw std::runtime_error(std::string("cannot write the archive: ") + gzerror(gz.get(), &code));
+    // Empty writes are skipped, and long ones go in pieces. gzwrite takes an unsigned length and
+    // returns the count written as an int; any shortfall throws with zlib's message.
+    while (size > 0) {
+      const std::size_t piece = std::min(size, kMaxWrite);
+      if (gzwrite(gz.get(), data, static_cast<unsigned>(piece)) != static_cast<int>(piece)) {
+        int code = 0;
+        throw std::runtime_error(std::string("cannot write the archive: ") + gzerror(gz.get(), &code));
+      }
+      data += piece;
+      size -= piece;
     }
   };
   const std::array<char, kBlock> zeros{};
